Loading a seed stops at its first mistake. Someone who writes a seed file by hand with a short sales-point number, a bad PIN and a wrong VAT rate has to correct and reload it three times to learn about all three. A rejected seed should name the mistakes in its sales point, users and products together in the one SimDataError, one per line, in the order they are checked today. A seed with a single mistake should give the same message as now, and one mistake should not cause misleading follow-up messages. Valid seeds must load as before.

Every check in fromJson and in the helpers it calls throws SimDataError as soon as it fails. The message is good, because it carries the path of the offending field, but it covers one field. Whatever else is wrong in the seed stays unknown until that field is mended and the seed is loaded again.

That matters because seeds are not only built in. The program's main can take a seed file through a command-line option, and such a file is probably written or adapted by hand. With a handful of users and a longer product list, a wrong habit such as writing 10.0 for a VAT rate is likely to be repeated through the whole catalogue, and today each occurrence costs one more start.

Take a seed whose salesPoint.number is "48271", whose second user has the PIN "56789", and whose first product has a vatRate of 10.0. The present lines throw "salesPoint.number: 7 digits expected" and look at nothing further. After that is corrected, the next load throws "users[1].pinCode: 4 digits expected", and the one after that throws "products[0].vatRate: whole number of at least 0 expected". I want the first load to give those three texts, one per line, in that order.

The way I choose is to let the checks write into a QStringList that fromJson owns. The helpers requiredText, digits and object take it as an extra parameter, append their message where they throw now, and return something harmless. At the end fromJson throws one SimDataError with the joined list if it is not empty, and otherwise returns the data. SimDataError takes a QString, so the exception type needs no change, and callers that catch it keep working.

The alternative is to keep the throwing helpers and catch SimDataError around each user and each product. That would be a smaller change, but it finds only one problem per entry, so a user with a bad PIN and a missing permissions list would still need two rounds. Catching around every field instead would use exceptions as ordinary control flow and would be longer than passing a list.

Once the checks carry on after a failure, the main danger is false follow-up messages. The first case is digits, which gets its value from requiredText. If pinCode is missing, requiredText notes "text expected" and returns an empty string, and an empty string would then also fail the digit test. So digits compares the size of the list before and after the call and returns early when requiredText has already noted something. An empty text that really stands in the seed still gets the digits message, as it does now.

The second case is the check for repeated ids. Suppose two users both lack an id. The present lines throw "users[0].id: text expected" and never reach the second user. If I simply inserted out.id into the set, both would contribute an empty string, and the second would be called repeated as well as missing. I therefore look at the JSON entry itself in a small helper, noteRepeatedId, and skip an id that is not text. The result is "users[0].id: text expected" and "users[1].id: text expected", and nothing about repetition. Users and products share this helper, since both apply the same rule with the same wording.

An entry with some other mistake still takes part in the repetition check. If a user has a bad PIN and also reuses an earlier id, both facts are noted. Checking for repetition only in otherwise clean entries would be simpler, but it would hide the second mistake until the next load, which is exactly the annoyance I want to remove.

A container of the wrong type counts as one mistake. When salesPoint is missing or is not an object, object returns a null pointer and the fields inside are not checked, because six more lines would say nothing new. The same holds for a user or product that is not an object: it is noted and the loop continues with the next one. When users is missing or is not a list, the loop over it does not run, and the products are still checked. A products value of the wrong type is handled the same way, and the explicit is_array test in the loop condition matters there, because size() of a non-empty JSON object or of a JSON string is not zero.

The permissions message names the list and not the index of the bad entry. If I noted it for every entry that is not text, a list of five numbers would give five identical lines. I leave the loop after the first such entry, so each list contributes that message at most once. The text stays as it is, since changing it would alter the message for a seed with one mistake.

Price and VAT rate need care, because the SimProduct initialiser currently reads both iterators on the assumption that the checks have passed. With checks that continue, price may be the end iterator by then, and dereferencing it is not allowed. So the two numbers go into local variables that start at zero and are filled only in the branch where the check succeeds. Zero never reaches a caller as a stand-in for a bad price, because any noted problem leads to the throw at the end.

I keep the order of the checks exactly as it is, including the detail that price and vatRate of a product come before its id and name. This means that the first line of the message is always the text that is thrown today, and that a seed with one mistake gives an identical message. What a caller can notice is that what() may now contain line breaks. Anything that prints it on one line, as a start-up error probably is, will show several lines, which I think is what a reader wants.

I considered a limit on the number of lines, since a large catalogue with the same mistake in every product gives one line for each. I leave it out, because the person mending the file needs all those positions. A seed that is not an object at all still throws at once, because there is nothing to look into. The comments that speak of the first failure ending the load, or of the earliest mistake being reported, have to change with the behaviour.

A test should pin the combined message for the three-mistake seed above, with its exact lines and order. It should also cover a missing pinCode giving exactly one line, two users without ids giving no "repeated" line, and a missing salesPoint together with a bad product giving both messages. The existing tests already expect SimDataError for bad seeds and read a written demo seed back, and both should hold, since the conditions for refusing a seed are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON seed, built in or read from a file, into the sales point, users and catalogue held
  * in memory, and writes that state back in the same shape. Both demo and fromFile end in fromJson,
- * so the two sources pass the same checks. Those checks run through small helpers that throw
- * SimDataError with the path of the offending field, and the first failure ends the load, so a
+ * so the two sources pass the same checks. Those checks go through the whole seed, note each
+ * problem with the path of the offending field and end in one SimDataError for all of them, so a
  * caller gets a complete SimData or none. The lookups walk the public vectors in seed order and
  * hand out pointers into them.
  */
@@ -76,33 +76,46 @@
 
 // Only the JSON type is checked, so an empty text passes while null or a number is refused. The
 // `where` prefix becomes part of the message, for example "users[0].name: text expected".
-QString requiredText(const Json& object, const char* key, const QString& where) {
+QString requiredText(const Json& object, const char* key, const QString& where, QStringList& problems) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
-    throw SimDataError(QStringLiteral("%1.%2: text expected").arg(where, QLatin1String(key)));
+    problems << QStringLiteral("%1.%2: text expected").arg(where, QLatin1String(key));
+    return {};
   }
   return toQString(*it);
 }
 
 // Numbers and PINs must be JSON strings and stay text, so leading zeros survive: "0042" keeps its
 // four characters, while an unquoted 4242 is already refused by requiredText.
-QString digits(const Json& object, const char* key, int count, const QString& where) {
-  QString value = requiredText(object, key, where);
+QString digits(const Json& object, const char* key, int count, const QString& where, QStringList& problems) {
+  const auto noted = problems.size();
+  QString value = requiredText(object, key, where, problems);
+  // A value that is not text is one problem, not two.
+  if (problems.size() != noted) return value;
   static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
   if (value.size() != count || !onlyDigits.match(value).hasMatch()) {
-    throw SimDataError(QStringLiteral("%1.%2: %3 digits expected").arg(where, QLatin1String(key)).arg(count));
+    problems << QStringLiteral("%1.%2: %3 digits expected").arg(where, QLatin1String(key)).arg(count);
   }
   return value;
 }
 
-// Returns a reference into `parent`, not a copy, so the parent document must outlive the use of
-// the result.
-const Json& object(const Json& parent, const char* key, const QString& where) {
+// Returns a pointer into `parent`, not a copy, so the parent document must outlive the use of the
+// result. Null when there is no such object, which has then been noted.
+const Json* object(const Json& parent, const char* key, const QString& where, QStringList& problems) {
   auto it = parent.find(key);
   if (it == parent.end() || !it->is_object()) {
-    throw SimDataError(QStringLiteral("%1.%2: object expected").arg(where, QLatin1String(key)));
-  }
-  return *it;
+    problems << QStringLiteral("%1.%2: object expected").arg(where, QLatin1String(key));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// An id that is missing or not text is left to requiredText, so two entries without an id are not
+// called repeated.
+void noteRepeatedId(const Json& entry, std::set<QString>& ids, const QString& at, QStringList& problems) {
+  auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return;
+  if (!ids.insert(toQString(*id)).second) problems << at + QStringLiteral(".id: repeated");
 }
 
 }  // namespace
@@ -112,78 +125,98 @@
 // library's own parse exception, not as SimDataError.
 SimData SimData::demo() { return fromJson(Json::parse(kDemoSeed)); }
 
-// Checks the sales point first, then the users, then the products, so a seed with several mistakes
-// reports the earliest in that order. Keys it does not look up are ignored.
+// Checks the sales point first, then the users, then the products, and throws the mistakes of a
+// seed together in that order, one per line. An object or list of the wrong type is one mistake;
+// its contents are not checked. Keys it does not look up are ignored.
 SimData SimData::fromJson(const Json& seed) {
   if (!seed.is_object()) throw SimDataError(QStringLiteral("seed: object expected"));
   SimData data;
-  const Json& point = object(seed, "salesPoint", QStringLiteral("seed"));
-  const QString where = QStringLiteral("salesPoint");
-  // Braced initialisers are evaluated left to right, so the arguments must follow the member order
-  // of SimSalesPoint, and a missing id is reported before a bad number. posIntegrationType is not
-  // read from a seed and keeps its default of 0.
-  data.salesPoint = SimSalesPoint{requiredText(point, "id", where), digits(point, "number", 7, where),
-                                  digits(point, "pinCode", 4, where), requiredText(point, "name", where),
-                                  requiredText(point, "companyName", where),
-                                  requiredText(point, "businessType", where)};
+  QStringList problems;
+  if (const Json* point = object(seed, "salesPoint", QStringLiteral("seed"), problems)) {
+    const QString where = QStringLiteral("salesPoint");
+    // Braced initialisers are evaluated left to right, so the arguments must follow the member
+    // order of SimSalesPoint, and a missing id is reported before a bad number. posIntegrationType
+    // is not read from a seed and keeps its default of 0.
+    data.salesPoint = SimSalesPoint{
+        requiredText(*point, "id", where, problems),          digits(*point, "number", 7, where, problems),
+        digits(*point, "pinCode", 4, where, problems),        requiredText(*point, "name", where, problems),
+        requiredText(*point, "companyName", where, problems), requiredText(*point, "businessType", where, problems)};
+  }
 
   auto users = seed.find("users");
   // The list must be present but may be empty.
-  if (users == seed.end() || !users->is_array()) throw SimDataError(QStringLiteral("seed.users: list expected"));
+  const bool hasUsers = users != seed.end() && users->is_array();
+  if (!hasUsers) problems << QStringLiteral("seed.users: list expected");
   std::set<QString> ids;
-  for (std::size_t i = 0; i < users->size(); ++i) {
+  for (std::size_t i = 0; hasUsers && i < users->size(); ++i) {
     const Json& user = (*users)[i];
     // The zero-based index goes into every message about this entry: a bad PIN of the second user
     // reads "users[1].pinCode: 4 digits expected".
     const QString at = QStringLiteral("users[%1]").arg(i);
-    if (!user.is_object()) throw SimDataError(at + QStringLiteral(": object expected"));
-    SimUser out{requiredText(user, "id", at), requiredText(user, "name", at), digits(user, "pinCode", 4, at), {}};
+    if (!user.is_object()) {
+      problems << at + QStringLiteral(": object expected");
+      continue;
+    }
+    SimUser out{requiredText(user, "id", at, problems), requiredText(user, "name", at, problems),
+                digits(user, "pinCode", 4, at, problems), {}};
     auto permissions = user.find("permissions");
     if (permissions == user.end() || !permissions->is_array()) {
-      throw SimDataError(at + QStringLiteral(".permissions: list expected"));
-    }
-    // Keys are kept in seed order and not compared with any list of known permissions; a single
-    // entry that is not text refuses the whole seed.
-    for (const Json& key : *permissions) {
-      if (!key.is_string()) throw SimDataError(at + QStringLiteral(".permissions: texts expected"));
-      out.permissions << toQString(key);
-    }
-    // insert reports false in `second` when the id is already in the set. This has to come before
-    // the push_back, which moves `out` away.
-    if (!ids.insert(out.id).second) throw SimDataError(at + QStringLiteral(".id: repeated"));
+      problems << at + QStringLiteral(".permissions: list expected");
+    } else {
+      // Keys are kept in seed order and not compared with any list of known permissions. The
+      // message names the list, not the entry, so it is noted once per list.
+      for (const Json& key : *permissions) {
+        if (!key.is_string()) {
+          problems << at + QStringLiteral(".permissions: texts expected");
+          break;
+        }
+        out.permissions << toQString(key);
+      }
+    }
+    noteRepeatedId(user, ids, at, problems);
     data.users.push_back(std::move(out));
   }
   auto products = seed.find("products");
   // A missing key leaves the catalogue empty, but a key that is present must hold a list, so
   // "products": null is refused.
   if (products != seed.end()) {
-    if (!products->is_array()) throw SimDataError(QStringLiteral("seed.products: list expected"));
+    if (!products->is_array()) problems << QStringLiteral("seed.products: list expected");
     std::set<QString> productIds;
-    for (std::size_t i = 0; i < products->size(); ++i) {
+    for (std::size_t i = 0; products->is_array() && i < products->size(); ++i) {
       const Json& product = (*products)[i];
       const QString at = QStringLiteral("products[%1]").arg(i);
-      if (!product.is_object()) throw SimDataError(at + QStringLiteral(": object expected"));
+      if (!product.is_object()) {
+        problems << at + QStringLiteral(": object expected");
+        continue;
+      }
       auto price = product.find("price");
       auto vat = product.find("vatRate");
+      double priceValue = 0.0;
+      int vatValue = 0;
       // Whole and fractional numbers both pass, and so does 0, which the demo seed uses for one
       // product. The end() test must come first, because the iterator may not be dereferenced
       // otherwise.
       if (price == product.end() || !price->is_number() || price->get<double>() < 0) {
-        throw SimDataError(at + QStringLiteral(".price: number of at least 0 expected"));
+        problems << at + QStringLiteral(".price: number of at least 0 expected");
+      } else {
+        priceValue = price->get<double>();
       }
       // The JSON type decides, not the value: 10 is accepted, while 10.0 is parsed as a
       // floating-point number and refused.
       if (vat == product.end() || !vat->is_number_integer() || vat->get<int>() < 0) {
-        throw SimDataError(at + QStringLiteral(".vatRate: whole number of at least 0 expected"));
-      }
-      SimProduct out{requiredText(product, "id", at), requiredText(product, "name", at),
-                     requiredText(product, "barcode", at), price->get<double>(), vat->get<int>(),
-                     requiredText(product, "unit", at)};
+        problems << at + QStringLiteral(".vatRate: whole number of at least 0 expected");
+      } else {
+        vatValue = vat->get<int>();
+      }
+      SimProduct out{requiredText(product, "id", at, problems), requiredText(product, "name", at, problems),
+                     requiredText(product, "barcode", at, problems), priceValue, vatValue,
+                     requiredText(product, "unit", at, problems)};
       // Only ids have to be unique; a repeated barcode is accepted.
-      if (!productIds.insert(out.id).second) throw SimDataError(at + QStringLiteral(".id: repeated"));
+      noteRepeatedId(product, productIds, at, problems);
       data.products.push_back(std::move(out));
     }
   }
+  if (!problems.isEmpty()) throw SimDataError(problems.join(QLatin1Char('\n')));
   return data;
 }
 
